The volume, speed, skip, automatic playback and text style commands do nothing when chosen, so a listener cannot change these choices from the menu or keyboard. Make them work.

Volume moves by 10 within 0 to 100 and speed by 0.1 within 0.5 to 3.0. Their normal commands return to 50 and 1.0. Both reach the player at once. The skip and automatic playback commands switch their choice on or off and show it as a check. Choosing a style replaces the previous one and moves the radio mark. Background and text colour ask for a colour first, and cancelling changes nothing.

The ids for volume, speed, the four skips, automatic playback and the four styles all sit in the list that `registerHandlers()` loops over, and that loop gives each id the shared `nothing` lambda. `nothing` has an empty body. A command such as `cmd::kVolumeUp` therefore finds a handler, but the handler touches neither `m_playback`, `m_style`, the menu nor the player.

The gap matters because the state behind these commands already exists. `saveSettings()` builds a `Settings` object from the current state and takes `volume` and `rate` straight from `m_playback`. The program keeps these choices between runs, but none of these commands gives the listener a way to alter them. The comment above the list says that filling in such a command should change nothing else, so this is the natural place to extend.

I take the fifteen ids out of the empty list and register real handlers just below the next and previous group commands. The other ids in those rows, such as `kPageNext`, `kWindForward` and `kPauseContinue`, stay on `nothing`. They depend on moving through a book, which is a different job from changing a stored choice.

The handlers can be lambdas inside `registerHandlers()`. The language commands there already capture `this` in short lambdas, and new private member functions would need declarations in the class for code that is called only through the table. The stateless parts, which are the rate rounding and the colour conversion, fit as free functions beside `containsText()`.

For volume, one local `setVolume` lambda clamps the requested value to 0 to 100, stores it in `m_playback.volume` and hands the stored value to the player. The player interface promises to clamp on its own, but the stored value needs the same limit. Otherwise repeated presses at the top would push the stored number to 110 or 120, and the listener would have to press down several times before hearing a difference. Starting from 95, volume up leaves 95 in place today and tells the player nothing. With the new handler the stored volume becomes 100 and the player receives 100, and a further press keeps it at 100.

Speed needs slightly more care because 0.1 has no exact binary representation. Adding it three times to 1.0 gives 1.3000000000000003, and such residue would end up in `m_playback.rate` and from there in the saved settings. I round each result to the nearest tenth before clamping it, so three presses of faster from 1.0 give 1.1, 1.2 and 1.3. Today the same three presses leave the rate at 1.0. A stored rate that is not a whole tenth, such as 1.23, moves to 1.3 on the first faster command and stays on tenths from then on.

The speed limits are 0.5 and 3.0. The player interface guarantees that `setRate()` accepts at least that range, and the settings reader treats a rate outside it as the default. Going beyond the range could therefore produce a speed that works until exit and is gone at the next start. The normal commands pass 50 and 1.0 through the same two lambdas, so they reach the player in the same way as the steps do.

The four skips and automatic playback are plain on/off choices, so one `toggle` helper covers all five. It flips the stored flag, sets the menu check from the new value and calls `redrawMenu()`. Setting the check from the flag, instead of flipping the check separately, keeps the two from drifting apart. The helper holds a pointer into `m_playback`, which is safe because the class deletes copying and the table of handlers belongs to the same window.

The styles behave differently because their menu items form a radio group from `cmd::kStyleBackground` to `cmd::kStyleTextColour`. Choosing one has to clear the other three flags as well as move the mark, or the menu would show a single style while several flags remained set. The handler resets `m_style` to a fresh `TextStyle`, sets the chosen flag and then calls `checkRadio()`. Previously stored settings may have more than one flag set, and the first choice the listener makes then settles on a single style.

Background and text colour are useful only with a colour, and the dialogs interface already offers `chooseColour()`. The handler asks before it changes anything, so a cancelled chooser returns with the style, the colour and the radio mark as they were. The dialog works with an `Rgb`, while `TextStyle` holds text in the form `#rrggbb`, so two small conversions are needed. An `Rgb` of 255, 128, 0 becomes `#ff8000`, and the same text parses back to those three numbers. Empty or malformed text opens the chooser at black.

When the listener picks italic or bold, I carry the previous colour over instead of clearing it. Neither of those flags asks for a colour, so it probably has no visible effect, and the chooser then starts from the last colour if the listener returns to a coloured style in the same run. Clearing it would also be defensible, but it would lose the starting point for no gain.

I do not write the settings file from these handlers. `saveSettings()` already works from current state, and the exit procedure calls it, so changed choices are kept along with the rest. Saving on every key press would add a file write to each volume step. The comment in `saveSettings()` is a good place to say that changes made by commands are included, and the description at the top of the file deserves a sentence on the same point.

These commands still pass through the entry point that refuses a grayed item, and the playback and style items are grayed while no book is open. That is right: the commands should follow the menu and need no check of their own. It does mean that a test has to run with the items enabled, and how it best reaches that state still has to be checked.

Tests should pin down the limits first: volume up at 95 and 100, volume down at 5 and 0, faster at 3.0 and slower at 0.5, each with the value the player receives. Three faster commands from 1.0 should give exactly 1.3. Each toggle should be run twice, comparing the flag with the menu check both times. For the styles, I would check that bold after italic leaves one flag and one mark, that a chosen colour is stored as `#rrggbb`, and that a cancelled chooser leaves everything unchanged.

@@ -5,9 +5,17 @@
  * input to that table, so behaviour lives in the registered handlers alone. initialise() first
  * clears to the no-book state, then reads the settings, which may switch the language and show the
  * start page again. The exit procedure writes the settings and sets m_ended, after which commands
- * and close requests are ignored.
+ * and close requests are ignored. The volume, speed, skip, automatic playback and style commands
+ * change the listener's choices in memory; the exit procedure saves them with the other settings.
  */
 #include "app/mainwindow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "library/settings.h"
 #include "platform/controlids.h"
@@ -25,10 +33,56 @@
 // String id whose text, appended to the data folder, gives the start page path.
 constexpr int kStringStartPage = 42;
 
+// What one volume command adds or takes away, and the range it stays within.
+constexpr int kVolumeStep = 10;
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
+// What one speed command adds or takes away, and the range it stays within: the rates that every
+// player accepts and the settings keep.
+constexpr double kRateStep = 0.1;
+constexpr double kSlowestRate = 0.5;
+constexpr double kFastestRate = 3.0;
+// What the commands for normal volume and normal speed return to.
+constexpr int kNormalVolume = 50;
+constexpr double kNormalRate = 1.0;
+
 // True when part occurs anywhere in text, not only at its end.
 bool containsText(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The rate nearest to `rate` that is a whole number of tenths and within the range. Rounding at
+// every step keeps the error of adding 0.1 from building up.
+double allowedRate(double rate)
+{
+    return std::clamp(std::round(rate * 10.0) / 10.0, kSlowestRate, kFastestRate);
+}
+
+// The colour that "#rrggbb" names; black when the text is empty or has another form.
+Rgb parseColour(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return {};
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data() + 1, end, value, 16);
+    if (fault != std::errc() || stop != end)
+        return {};
+    return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+            static_cast<int>(value & 0xFF)};
+}
+
+// The colour as "#rrggbb", the form TextStyle holds.
+std::string formatColour(const Rgb& colour)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int part : {colour.red, colour.green, colour.blue}) {
+        text += digits[(part >> 4) & 0xF];
+        text += digits[part & 0xF];
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,12 +131,9 @@
                    cmd::kBookTotalTime, cmd::kBookElapsedTime, cmd::kBookRemainingTime, cmd::kEntries,
                    cmd::kLevels, cmd::kTitleTotalTime, cmd::kTitleElapsedTime, cmd::kTitleRemainingTime,
                    cmd::kHeadingIndex, cmd::kHeadingLevel, cmd::kPhraseForward, cmd::kPhraseBack,
-                   cmd::kPageNext, cmd::kPagePrevious, cmd::kPageGoto, cmd::kSkipFootnotes,
-                   cmd::kSkipSidebars, cmd::kSkipProdnotes, cmd::kSkipPageNumbers, cmd::kSwitchToNavigation,
-                   cmd::kVolumeUp, cmd::kVolumeNormal, cmd::kVolumeDown, cmd::kSpeedFaster, cmd::kSpeedNormal,
-                   cmd::kSpeedSlower, cmd::kWindForward, cmd::kWindBackward, cmd::kPauseContinue,
-                   cmd::kAutoPlayback, cmd::kStyleBackground, cmd::kStyleItalic, cmd::kStyleBold,
-                   cmd::kStyleTextColour, cmd::kSwitchToText, cmd::kBookmarkSet, cmd::kBookmarkDelete,
+                   cmd::kPageNext, cmd::kPagePrevious, cmd::kPageGoto, cmd::kSwitchToNavigation,
+                   cmd::kWindForward, cmd::kWindBackward, cmd::kPauseContinue,
+                   cmd::kSwitchToText, cmd::kBookmarkSet, cmd::kBookmarkDelete,
                    cmd::kBookmarkNext, cmd::kBookmarkPrevious, cmd::kSearchHeadings, cmd::kSearchText,
                    cmd::kSearchBook, cmd::kSearchNext, cmd::kSearchPrevious})
         m_table.onCommand(id, nothing);
@@ -90,6 +141,62 @@
     // Next and previous group have no behaviour: groups are reached through the group list.
     m_table.onCommand(cmd::kGroupNext, nothing);
     m_table.onCommand(cmd::kGroupPrevious, nothing);
+
+    // The stored volume is limited as well as the player's, so that a step back from either end
+    // is heard at once.
+    const auto setVolume = [this](int volume) {
+        m_playback.volume = std::clamp(volume, kLowestVolume, kHighestVolume);
+        m_platform.player.setVolume(m_playback.volume);
+    };
+    m_table.onCommand(cmd::kVolumeUp, [this, setVolume] { setVolume(m_playback.volume + kVolumeStep); });
+    m_table.onCommand(cmd::kVolumeNormal, [setVolume] { setVolume(kNormalVolume); });
+    m_table.onCommand(cmd::kVolumeDown, [this, setVolume] { setVolume(m_playback.volume - kVolumeStep); });
+
+    const auto setRate = [this](double rate) {
+        m_playback.rate = allowedRate(rate);
+        m_platform.player.setRate(m_playback.rate);
+    };
+    m_table.onCommand(cmd::kSpeedFaster, [this, setRate] { setRate(m_playback.rate + kRateStep); });
+    m_table.onCommand(cmd::kSpeedNormal, [setRate] { setRate(kNormalRate); });
+    m_table.onCommand(cmd::kSpeedSlower, [this, setRate] { setRate(m_playback.rate - kRateStep); });
+
+    // Each of these commands switches one choice on or off; the item's check follows the choice.
+    const auto toggle = [this](int id, bool* value) {
+        m_table.onCommand(id, [this, id, value] {
+            *value = !*value;
+            m_menu.setChecked(id, *value);
+            redrawMenu();
+        });
+    };
+    toggle(cmd::kSkipFootnotes, &m_playback.skipFootnotes);
+    toggle(cmd::kSkipSidebars, &m_playback.skipSidebars);
+    toggle(cmd::kSkipProdnotes, &m_playback.skipProdnotes);
+    toggle(cmd::kSkipPageNumbers, &m_playback.skipPageNumbers);
+    toggle(cmd::kAutoPlayback, &m_playback.autoPlay);
+
+    // The styles exclude one another, as their radio mark shows. A style with a colour asks for it
+    // before anything changes, so cancelling keeps the style as it was. The other styles keep the
+    // last colour, from which the chooser starts the next time.
+    const auto style = [this](int id, bool TextStyle::*flag, bool hasColour) {
+        m_table.onCommand(id, [this, id, flag, hasColour] {
+            std::string colour = m_style.colour;
+            if (hasColour) {
+                const std::optional<Rgb> chosen = m_platform.dialogs.chooseColour(parseColour(colour));
+                if (!chosen)
+                    return;
+                colour = formatColour(*chosen);
+            }
+            m_style = TextStyle();
+            m_style.*flag = true;
+            m_style.colour = std::move(colour);
+            m_menu.checkRadio(cmd::kStyleBackground, cmd::kStyleTextColour, id);
+            redrawMenu();
+        });
+    };
+    style(cmd::kStyleBackground, &TextStyle::background, true);
+    style(cmd::kStyleItalic, &TextStyle::italic, false);
+    style(cmd::kStyleBold, &TextStyle::bold, false);
+    style(cmd::kStyleTextColour, &TextStyle::textColour, true);
 
     // Offsets 0 and 200 are the only languages; loadSettings() accepts exactly these two values.
     m_table.onCommand(cmd::kGerman, [this] { setLanguage(0); });
@@ -350,8 +457,8 @@
 
 void MainWindow::saveSettings()
 {
-    // Built from the current state, so a fresh save mirrors what loadSettings() reads back, the
-    // language included.
+    // Built from the current state, so choices changed by commands during the run are saved, and a
+    // fresh save mirrors what loadSettings() reads back, the language included.
     Settings settings;
     settings.volume = m_playback.volume;
     settings.rate = m_playback.rate;
